The weave and partner-field tests recognise a row's source by the luma of its first pixel. Chroma, the remaining columns and most of the padding beyond the picture width are not tied to a frame, because the input frames hold the same marker in their padding. A row assembled from two frames could therefore pass. The tests should establish that each row they attribute to a frame matches it over the full stride in all three samples. They should also show that successful calls and failed weaves leave the input frames and surrounding memory untouched, and cover a weave into a caller's own buffer.

These tests exist to say which frame each output row comes from, so the strength of the file rests on `label_rows` and `source_of`. At present `label_rows` gives every pixel of a row the same luma, 1000 * f + y, with chroma f and -f, and it stops at column `w`. `source_of` then reads one pixel, the first of the row, and looks only at its `y` sample. Whatever follows that sample in the row is not compared with the frame it is supposed to come from.

The row table has a second check, which weaves again over a different scratch value and compares the two results. That catches pixels the weave fails to write, because they would hold 0x1111 in one result and -0x2222 in the other. It does not catch pixels that are written with the wrong data, since a consistent mistake gives the same result twice. So the gap is narrower than it first looks, but it is real.

Take TFF 1 and match index 2, where row 1 must come from frame 1. The first pixel has luma 1001, so `source_of` returns 1 and the test passes. If the chroma of that row came from frame 2, the pixel would be (1001, 2, -2) instead of (1001, 1, -1), and the present code would still return 1. With the new labels the correct first pixel is (1001, 100, -100) and the mistaken one is (1001, 200, -200), so the comparison stops at column 0 and reports it.

The padding check in the partner-field test has a sharper problem. It expects `MARKER` at column `w` of each row and its comment says that this proves the partner's full stride is taken. However, `prepare` fills `ycp_edit` with a copy of the current frame, whose padding holds `MARKER` as well. A replacement that copied only the picture width would leave that marker in place and pass.

A concrete case is TFF 1, frame 2, with a width of 6 and a stride of 11. Row 1 must be replaced from frame 3. Today column 6 holds the marker in both frames, so the check cannot tell them apart. Once the labels cover the padding, column 6 of row 1 is (3001, 306, -306) in frame 3 and (2001, 206, -206) in frame 2. A copy of 6 pixels would leave the second value there, and the test would name column 6.

I therefore label the whole stride and let chroma carry both the frame and the column: `cb` is 100 * f + x and `cr` is its negative. Luma keeps its present formula, so dividing by 1000 still yields the frame and the remainder still yields the row. The widths and frame counts used here are small, so the values fit easily into 16 bits. Putting the column into the label also exposes a row that is copied from the right frame but shifted sideways.

`source_of` is the right place for the comparison, because the tests that name a source frame already go through it. It can keep its two present answers and additionally walk the row against the same row of the frame it has identified. One alternative is to build a complete expected frame in each test and compare whole buffers. That would be equally strict, but a failure would only say that the frames differ, whereas the walk can give the row, the frame and the first differing column.

The walk needs one precaution. The frame number is derived from the output, so a row that was never written can produce a number that is not in the clip: the scratch luma -0x2222 gives -8. Indexing `clip` with that would turn a clear test failure into an invalid read. `source_of` therefore reports a failure and returns early when the number lies outside 0 to `frame_n` - 1.

The second half of the need is what a call leaves alone. `GuardedFrame` already surrounds each frame with guard zones, and the host offers `guards_hold`, but these tests do not ask for it. They do not compare the input frames with their earlier contents either, and that matters because the fetched frames belong to the host. I take a copy of the clip and both working frames before the call and check the inputs and guards afterwards. The working frames stay separate comparisons, because which of them may change depends on the call: a weave into `ycp_temp` must keep `ycp_edit`, and a field replacement must do the reverse.

The stride test keeps its marker loop, which still describes the ordinary host picture, and runs it for strides of 5, 6 and 13 at a width of 5. A stride of 5 has no padding, so there only the labelled pass checks anything. That second pass shows that the padding belongs to the row's own frame. I set TFF to 1 explicitly so that the expectation does not depend on the control's default: for match index 1 the even rows come from frame 0 and the odd rows from frame 1, which is simply `y % 2`.

`weave_match` takes its destination as a parameter, yet the `weave` helper always passes `host.temp`. An implementation that ignored `dst` and wrote to `ycp_temp` would satisfy tests that go through the helper. A separate case gives it a guarded buffer of its own, for an even and an odd height, and requires both working frames to stay as they were. With TFF 1 and match index 2, even rows come from frame 2 and odd rows from frame 1. This follows from the contract in the header, which promises rows in `dst` and mentions no scratch use of the host's frames.

Two smaller places follow the same idea. The failing weaves already compare `ycp_temp`, and they can now also require the inputs, the guards and `ycp_edit` to be intact. For the even last frame on a host with `replicate_edges`, only the return value 0 is checked today. The nearest frame to 3 in a clip of three frames is frame 2 itself, so the replacement copies frame 2 over frame 2 and the picture must equal the one prepared earlier. The request must still be for frame 3, since it is the host that substitutes the nearest frame.

The one check that changes form is the marker comparison in the partner-field test. It cannot stay beside labelled padding, and the full-row comparison covers the same column with a value that distinguishes the frames. The remaining assumption is that the replacement really copies `max_w` pixels per row. The existing comment says so, and the header states whole rows for the weave, so this is probably how both are written. Nothing in the filter itself has to change. I include `<cstring>` directly because the pixel comparison uses `std::memcmp`.

@@ -1,6 +1,9 @@
 // Weaving candidates and replacing the partner field: which rows come from
-// which frame, whole-stride copies, odd heights and host failures.
+// which frame, whole-stride copies, odd heights, host failures and what the
+// calls must leave alone.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "match/weave.h"
 #include "host_rig.h"
@@ -10,19 +13,47 @@
 namespace {
 
 // Luma of input frame f, row y is 1000 * f + y everywhere, so the source of
-// every output row can be read off its first pixel.
+// every output row can be read off its first pixel. Chroma tells the frame and
+// the column. The columns beyond w are labelled too.
 void label_rows(TestHost& host) {
     for (int f = 0; f < host.frame_n; ++f)
         for (int y = 0; y < host.h; ++y)
-            for (int x = 0; x < host.w; ++x) host.at(f, x, y) = px(1000 * f + y, f, -f);
+            for (int x = 0; x < host.max_w; ++x)
+                host.at(f, x, y) = px(1000 * f + y, 100 * f + x, -(100 * f + x));
 }
 
-// The frame a row of `frame` came from, asserting the row is that frame's own row y.
+// The frame a row of `frame` came from, asserting the row is that frame's own
+// row y in every sample of the whole stride.
 int source_of(const TestHost& host, const PIXEL_YC* frame, int y) {
-    const PIXEL_YC& p = frame[static_cast<size_t>(y) * host.max_w];
-    EXPECT_EQ(p.y % 1000, y) << "row " << y << " must come from the same row of its source";
-    return p.y / 1000;
+    const size_t start = static_cast<size_t>(y) * host.max_w;
+    const PIXEL_YC* row = frame + start;
+    const int f = row[0].y / 1000;
+    EXPECT_EQ(row[0].y % 1000, y) << "row " << y << " must come from the same row of its source";
+    if (f < 0 || f >= host.frame_n) {
+        ADD_FAILURE() << "row " << y << " comes from no input frame";
+        return f;
+    }
+    const PIXEL_YC* source = host.clip[f].data() + start;
+    int x = 0;
+    while (x < host.max_w && std::memcmp(&row[x], &source[x], sizeof(PIXEL_YC)) == 0) ++x;
+    EXPECT_EQ(x, host.max_w) << "row " << y << " differs from frame " << f << " at column " << x;
+    return f;
 }
+
+// The host's frames before a call, to check afterwards what it left alone.
+struct Snapshot {
+    explicit Snapshot(const TestHost& host) : clip(host.clip), edit(host.edit), temp(host.temp) {}
+
+    // The input frames are as they were, and nothing was written around any frame.
+    void expect_inputs_kept(const TestHost& host) const {
+        for (int f = 0; f < host.frame_n; ++f)
+            EXPECT_TRUE(same_pixels(clip[f], host.clip[f])) << "input frame " << f << " was written";
+        EXPECT_TRUE(host.guards_hold()) << "a write outside a frame";
+    }
+
+    const std::vector<GuardedFrame> clip;
+    const GuardedFrame edit, temp;
+};
 
 int weave(TestHost& host, int n) { return weave_match(host.temp.data(), &host.filter, &host.fpip, n); }
 
@@ -43,6 +74,7 @@
             label_rows(host);
             host.check[CHECK_TFF] = c.tff;
             host.prepare(2, px(0x1111, 0x1111, 0x1111));
+            const Snapshot before(host);
             ASSERT_EQ(weave(host, c.n), WEAVE_OK);
             const Frame first = host.temp.pixels();
             for (int y = 0; y < host.h; ++y)
@@ -52,16 +84,47 @@
             host.prepare(2, px(-0x2222, -0x2222, -0x2222));
             ASSERT_EQ(weave(host, c.n), WEAVE_OK);
             EXPECT_TRUE(same_pixels(first, host.temp)) << "the weave depends on what the scratch frame held";
+            before.expect_inputs_kept(host);
+            EXPECT_TRUE(same_pixels(before.edit, host.edit)) << "the weave wrote to ycp_edit";
         }
 }
 
 TEST(WeaveMatch, CopiesTheWholeRowStride) {
-    TestHost host(5, 6, 3, 13);
-    host.prepare(1);
-    ASSERT_EQ(weave(host, 1), WEAVE_OK);
-    for (int y = 0; y < host.h; ++y)
-        for (int x = host.w; x < host.max_w; ++x)
-            EXPECT_EQ(host.temp[static_cast<size_t>(y) * host.max_w + x].y, MARKER);
+    // No padding beyond w, a single pixel of it, and more of it than picture.
+    for (int max_w : {5, 6, 13}) {
+        TestHost host(5, 6, 3, max_w);
+        host.check[CHECK_TFF] = 1;
+        host.prepare(1);
+        ASSERT_EQ(weave(host, 1), WEAVE_OK);
+        for (int y = 0; y < host.h; ++y)
+            for (int x = host.w; x < host.max_w; ++x)
+                EXPECT_EQ(host.temp[static_cast<size_t>(y) * host.max_w + x].y, MARKER);
+
+        // With the padding labelled, it must come from the row's own frame.
+        label_rows(host);
+        host.prepare(1);
+        ASSERT_EQ(weave(host, 1), WEAVE_OK);
+        for (int y = 0; y < host.h; ++y)
+            EXPECT_EQ(source_of(host, host.temp.data(), y), y % 2) << "max_w " << max_w << " row " << y;
+    }
+}
+
+TEST(WeaveMatch, WritesOnlyTheGivenDestination) {
+    for (int h : {6, 7}) {
+        TestHost host(5, h, 3, 9);
+        label_rows(host);
+        host.check[CHECK_TFF] = 1;
+        host.prepare(1);
+        const Snapshot before(host);
+        GuardedFrame dst(host.frame_pixels(), px(0x1111, 0x1111, 0x1111));
+        ASSERT_EQ(weave_match(dst.data(), &host.filter, &host.fpip, 2), WEAVE_OK);
+        for (int y = 0; y < h; ++y)
+            EXPECT_EQ(source_of(host, dst.data(), y), y % 2 ? 1 : 2) << "h " << h << " row " << y;
+        EXPECT_TRUE(dst.guards_hold()) << "h " << h;
+        before.expect_inputs_kept(host);
+        EXPECT_TRUE(same_pixels(before.edit, host.edit)) << "h " << h;
+        EXPECT_TRUE(same_pixels(before.temp, host.temp)) << "h " << h;
+    }
 }
 
 TEST(WeaveMatch, FailuresWriteNothing) {
@@ -78,10 +141,12 @@
         TestHost host(6, 8, 4);
         host.missing = {c.gone};
         host.prepare(1);
-        const Frame before = host.temp.pixels();
+        const Snapshot before(host);
         EXPECT_EQ(weave(host, c.n), c.result) << "n " << c.n << " missing " << c.gone;
         EXPECT_EQ(host.log.fetches, c.fetches) << "n " << c.n;
-        EXPECT_TRUE(same_pixels(before, host.temp)) << "n " << c.n;
+        EXPECT_TRUE(same_pixels(before.temp, host.temp)) << "n " << c.n;
+        EXPECT_TRUE(same_pixels(before.edit, host.edit)) << "n " << c.n;
+        before.expect_inputs_kept(host);
     }
 }
 
@@ -97,15 +162,18 @@
             label_rows(host);
             host.check[CHECK_TFF] = c.tff;
             host.prepare(c.f);
+            const Snapshot before(host);
             ASSERT_EQ(replace_partner_field(&host.filter, &host.fpip), 0);
             EXPECT_EQ(host.log.fetches, (std::vector<int>{c.partner}));
             for (int y = 0; y < h; ++y) {
                 const int expect = (y & 1) == c.replaced_parity ? c.partner : c.f;
                 EXPECT_EQ(source_of(host, host.edit.data(), y), expect)
                     << "tff " << c.tff << " f " << c.f << " h " << h << " row " << y;
-                // Replaced rows take the partner's full stride (the marker beyond w).
-                EXPECT_EQ(host.edit[static_cast<size_t>(y) * host.max_w + host.w].y, MARKER);
+                // Replaced rows take the partner's full stride: source_of
+                // compares the labels beyond w as well.
             }
+            before.expect_inputs_kept(host);
+            EXPECT_TRUE(same_pixels(before.temp, host.temp)) << "the replacement wrote to ycp_temp";
         }
 }
 
@@ -120,6 +188,8 @@
     host.replicate_edges = true;  // a host that serves the nearest frame instead
     host.prepare(2);
     EXPECT_EQ(replace_partner_field(&host.filter, &host.fpip), 0);
+    EXPECT_EQ(host.log.fetches, (std::vector<int>{3}));
+    EXPECT_TRUE(same_pixels(before, host.edit)) << "the nearest frame to 3 is frame 2 itself";
 }
 
 }  // namespace
